The host API says that registering a push callback again for the same instance of a record replaces the earlier one, but the multi-instance tests do not check this. Cover it, so that a replaced callback receiving pushes, or being used by a later run, makes a test fail.

The host API promises that REGISTER_INSTANCE_PUSHCALLBACK, sent again for the same description and instance, replaces the callback kept before, and that PLAY_RECORD_ON takes the kept callback when the run starts. A host relies on this when it rebuilds an instance's input channel before a replay: pushes through the old function would go to something it has given up. If the plugin kept the first callback, or queued both, the multi-instance tests would probably not notice, because they do not register an instance twice before a run.

registerAll can already produce the situation, since it registers slot i for ids[i] and does not require the ids to differ. With {4, 9, 4}, slots 0 and 2 both belong to instance 4 and slot 1 belongs to instance 9. I therefore need no second helper, only a sentence in its comment saying what a repeated id means. I put instance 9 between the two registrations of instance 4 so that the test also shows that replacing one callback leaves another instance's callback in place.

The record has one step, so the push counts are easy to read. A run on instances 4 and 9 must give 0 pushes in slot 0, 1 in slot 1 and 1 in slot 2. If the first registration won, slots 0 and 2 would swap their counts. If both callbacks were called, slot 0 would hold 1 as well. Today the list {4, 9, 4} would register just the same, but no check would say which of the two slots has to receive the push.

The counts alone miss one fault: the earlier callback could stay behind and serve the next run. For that reason the test asks for instance 4 again after the run and expects false, since the only registration left for it has been taken. A replay that is still ending would also answer false, for the wrong reason, so the test first waits until the running type is TYPE_NONE. The plugin itself needs no change, because the test only pins down what the API already promises.

@@ -78,7 +78,8 @@
 {
     Q_OBJECT
 
-    // Registers slot i's callback for instance ids[i]; false when one is refused.
+    // Registers slot i's callback for instance ids[i]; false when one is refused. An id listed
+    // again replaces the callback that an earlier slot registered for it.
     [[nodiscard]] static bool registerAll(HostHarness& host, const QString& config, const QList<int>& ids)
     {
         // The slot is the place in ids, not the instance id: with {4, 9, 2}, pushes for instance 9
@@ -333,6 +334,25 @@
         QCOMPARE(InstancePushes::instance().count(1), 1);
     }
 
+    // Registering an instance again replaces its callback: the earlier one gets no push and is
+    // not kept for a later run.
+    void registeringAgainReplacesTheCallback()
+    {
+        const QString config = writeRecord(QStringLiteral("Replaced"), {{3, 0x35, 1, 0, 0}}, 10000, {});
+        QVERIFY(!config.isEmpty());
+        HostHarness host;
+        // Slots 0 and 2 are both for instance 4; instance 9 in between keeps its own callback.
+        QVERIFY(registerAll(host, config, {4, 9, 4}));
+        QVERIFY(host.op(PLAY_RECORD_ON, {config, QVariantList{target(4), target(9)}}).toBool());
+        QVERIFY(host.waitFor(STOP_PLAYRECORDING));
+        QCOMPARE(InstancePushes::instance().count(0), 0);
+        QCOMPARE(InstancePushes::instance().count(1), 1);
+        QCOMPARE(InstancePushes::instance().count(2), 1);
+        // A replay still ending would be refused as well, so the wait comes first.
+        QTRY_COMPARE_WITH_TIMEOUT(host.runningType(), int(TYPE_NONE), 5000);
+        QCOMPARE(host.op(PLAY_RECORD_ON, {config, QVariantList{target(4)}}), QVariant(false));
+    }
+
     void pauseResumeAndStopReachEveryInstance_data()
     {
         QTest::addColumn<QString>("by");
